Scene data can give a BlobGenerator a quality of 0 or a negative radius, and the loader accepts it silently, although no blob can be built from that. Such ring point counts and radii, zero radii included, should be reported as data problems naming the expected value.

The BlobGenerator registration lists quality, blobRadiusSmall, blobRadiusBig, pointRadius and centerRadius as plain fields, so the reader only checks their JSON type and that the number fits the C++ type. Any 32-bit integer passes for quality and any number within single precision passes for a radius. The component documents quality as at least 1, and its segment size is 2 radius sin(pi / quality), which has no meaning for 0. A bad value therefore gets past loading and probably only shows up later, when the blob is built, far from the file that caused it.

TypeBuilder already offers two stricter forms of Field: one takes a Range, the other a check function that returns what was expected, or an empty text for a good value. I choose the check function, because a Range needs an upper limit as well. Nothing in the component suggests one, and an invented limit could refuse a large blob that loads today. Two small functions are enough, one for the ring point count and one shared by the four radii. They belong in an unnamed namespace, since only this registration needs them.

With "quality": 0, the present registration stores 0 without a word. With the check, the reader records "expected at least 1 ring point, got 0" at the field's path, and the component keeps its default of 10. With "pointRadius": -0.05, the value is stored today; afterwards the problem text starts with "expected a radius above 0" and the default of 0.05 stays. A quality of 1 and any small positive radius are still accepted. A radius of exactly 0 is now refused too, which a data author could notice, but a disc or ring without size is no usable blob.

The damping and frequency fields stay as they are: they are not sizes, and a frequency of 0 has a meaning of its own, as it makes a spring joint rigid. The checks run only when data is read, so code that assigns the members directly is unaffected, and so are writing and cloning. A test should read quality 0 and 1 and a radius of 0, a negative one and a small positive one, then pin down both the recorded problem and the value left in the component.

@@ -36,6 +36,19 @@
 
 namespace Orvane {
 
+namespace {
+
+// Checks for fields read from data: each returns what was expected, or an empty text for a good
+// value. Neither value has a natural upper limit, so these are checks and not a Range.
+std::string CheckRingPoints(const int& count) {
+    return count >= 1 ? std::string() : "expected at least 1 ring point";
+}
+std::string CheckRadius(const float& radius) {
+    return radius > 0 ? std::string() : "expected a radius above 0";
+}
+
+} // namespace
+
 void RegisterExperimentalTypes() {
     using namespace Orvane::Helpers;
     auto& r = engine::TypeRegistry::Instance();
@@ -45,11 +58,11 @@
     r.Register<BlobGenerator>("BlobGenerator")
         .Field("generated", &BlobGenerator::generated)
         .Field("shrinked", &BlobGenerator::shrinked)
-        .Field("quality", &BlobGenerator::quality)
-        .Field("blobRadiusSmall", &BlobGenerator::blobRadiusSmall)
-        .Field("blobRadiusBig", &BlobGenerator::blobRadiusBig)
-        .Field("pointRadius", &BlobGenerator::pointRadius)
-        .Field("centerRadius", &BlobGenerator::centerRadius)
+        .Field("quality", &BlobGenerator::quality, CheckRingPoints)
+        .Field("blobRadiusSmall", &BlobGenerator::blobRadiusSmall, CheckRadius)
+        .Field("blobRadiusBig", &BlobGenerator::blobRadiusBig, CheckRadius)
+        .Field("pointRadius", &BlobGenerator::pointRadius, CheckRadius)
+        .Field("centerRadius", &BlobGenerator::centerRadius, CheckRadius)
         .Field("centerDampingRatio", &BlobGenerator::centerDampingRatio)
         .Field("centerFrequency", &BlobGenerator::centerFrequency)
         .Field("pointDampingRatio", &BlobGenerator::pointDampingRatio)
